When TALLOX_FIGURES_SCREENSHOT is set, only the page with its drawn figure is saved, although these tests also put the page into its starting state and into a resized layout. A relative path is resolved inside the test's temporary folder, so that picture is lost, and a failed save passes unnoticed.

Please save pictures of the starting page and the resized layout beside the named file, with distinct names. The figure's picture should stay at the given path. Relative paths should count from the folder the test program starts in, and a failed save should fail the test.

The option is a single condition at the end of the rendering test. If TALLOX_FIGURES_SCREENSHOT is set, the test calls image.save with the variable's value and ignores the result. That picture shows the page with one figure, blue points and uncertainty boxes. It is useful for looking at the page by eye, but it covers just one of the states that these tests already set up.

Two other states are worth a picture. The first test checks the page as a user first meets it, including tab titles and the colours of disabled fields. The layout test resizes the page to 1000 by 640 and the chart to a width of 700, then checks that the inputs stay beside the chart. Both are visual matters, and the work of reaching those states is already done, so saving them needs little beyond a grab at the end of each test.

There are also two faults in how the present lines save. The base fixture gives each test a fresh temporary current folder, so a relative path is resolved there and the picture probably disappears with the folder when the test ends. The second fault is that QImage::save returns false for a missing folder or an unrecognised extension, and that false is dropped. In both cases the developer sees a passing test and no file.

I keep one variable instead of adding one per state. Anyone who sets it today gets the figure's picture at exactly the path they give, and that should hold for an absolute path. The other states therefore need names derived from that path. I put the state's name before the extension, because QImage::save picks the format from the extension. Appending the state after ".png" would leave an extension that names no image format.

With the variable set to /tmp/page.png, the present lines write one file, /tmp/page.png. The new lines write that same file from the rendering test, /tmp/page-start.png from the first test and /tmp/page-layout.png from the layout test. Running only one of these tests writes only its own picture, which is convenient when a single state is of interest. Files that already have the derived names are overwritten, just as the named file is today.

With the variable set to pictures/page.png, the present lines look for a pictures folder inside the temporary folder. Nothing in the rendering test creates one, so save most likely returns false and nobody hears of it. The new lines resolve the path against the folder the program starts in, so the picture goes to the pictures folder there. If that folder does not exist, the save still fails, but the test now fails too and its message names the full path.

The starting folder has to be known before a fixture changes the current one. A constant at namespace scope, initialised from QDir::currentPath(), is set before main runs and therefore before any SetUp. Reading the current path inside the saving helper would be too late, since it would give the temporary folder again. Demanding an absolute path would also work, but it would turn a natural way of using the option into an error.

I split the work into two helpers. screenshotFile turns a target and a state into a path and does not read the environment, while saveScreenshot reads the variable, returns when it is empty and otherwise saves with a check. The split lets a test pin down the naming without calling qputenv. Changing the variable inside a test could disturb the very setting that a developer has given for the run.

An unset variable and one set to an empty text are now treated alike: no picture is wanted. Today an empty value reaches image.save with an empty file name, which saves nothing, so the outcome on disk is the same. Without this early return, the new check would turn an empty value into a failure, and an empty value is a common way to switch an option off.

Extensions need some care. completeBaseName keeps everything up to the last dot, so page.v2.png becomes page.v2-start.png and stays a PNG. A name without any extension gets the state at its end and no stray dot. QImage::save cannot choose a format for such a name, so the save fails, and the new check reports it instead of hiding it.

In the first test I call page->show() and grab only after the last expectation, so none of its checks on the hidden page meet a page that has been shown. The layout test already shows the page, so a grab after its geometry checks is enough. Both tests grab the page even when the variable is unset. That costs a little time, but it keeps the calls plain, and the chart brings its picture up to date by itself when it is grabbed. The rendering test keeps saving the same image whose blue pixels it counts, so the saved file is exactly what was checked.

The new test should pin down the contract that a user of the option relies on: the named file is unchanged for the figure, the state goes before the last extension, a missing extension is tolerated, and a relative path counts from the starting folder. It builds its absolute paths from the fixture's folder(), so it assumes no particular platform's path style. It also saves one real picture under a derived name in that folder and reads it back with the same size, which shows that the derived name still selects a usable format. Since the option now does more than one line suggests, I describe it at the top of the file too, where a developer looks first.

@@ -1,10 +1,14 @@
 // The page as a user first meets it, its layout beside the chart, and what it draws.
+// With TALLOX_FIGURES_SCREENSHOT set to a picture file's path, the page with its figure is saved
+// there, and the starting page and the resized layout beside it as "-start" and "-layout".
 #include "FigurePageFixture.h"
 
 #include "figures/PointStyles.h"
 #include "figures/SampleComboBox.h"
 #include "figures/UpDown.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +25,34 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// The folder the test program was started in. It is read before any test runs, because each test
+// works in a temporary folder of its own.
+const QString startFolder = QDir::currentPath();
+
+// The file for the picture of one state of the page, when the screenshot option names target. An
+// empty state gives target itself; any other goes beside it, named before the extension, which
+// decides the picture's format. A relative target counts from startFolder.
+QString screenshotFile(const QString& target, const QString& state)
+{
+    const QFileInfo file(QDir(startFolder).absoluteFilePath(target));
+    if (state.isEmpty())
+        return file.filePath();
+    QString name = file.completeBaseName() + "-" + state;
+    if (!file.suffix().isEmpty())
+        name += "." + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Saves a picture of the page when the screenshot option is set; a failed save fails the test.
+void saveScreenshot(const QImage& image, const QString& state = QString())
+{
+    const QString target = qEnvironmentVariable("TALLOX_FIGURES_SCREENSHOT");
+    if (target.isEmpty())
+        return;
+    const QString file = screenshotFile(target, state);
+    EXPECT_TRUE(image.save(file)) << "no screenshot saved to " << file.toStdString();
 }
 }  // namespace
 
@@ -81,6 +113,10 @@
     EXPECT_FALSE(pages->isTabVisible(pages->indexOf(ui.Dodatki_TabSheet)));
     EXPECT_EQ(pages->tabText(pages->indexOf(ui.Dodatki_TabSheet)), "   Dodatki   ");
     EXPECT_EQ(pages->tabText(pages->indexOf(ui.regressionResultsPage)), "  Wyniki Regresji  ");
+
+    // Shown only now, so that the checks above see the page before its first show.
+    page->show();
+    saveScreenshot(page->grab().toImage(), "start");
 }
 
 TEST_F(FigurePageTest, ColourChangeWithoutAFigureSelectedOnlyTellsTheUser)
@@ -108,6 +144,7 @@
     // or after the first pixel past the chart.
     EXPECT_GE(inputs->geometry().left(), chart->geometry().right() + 1);
     EXPECT_EQ(inputs->geometry().right(), page->width() - 1);
+    saveScreenshot(page->grab().toImage(), "layout");
 }
 
 TEST_F(FigurePageTest, RendersTheFigureWithItsBoxes)
@@ -134,7 +171,30 @@
         for (int x = area.left(); x <= area.right(); ++x)
             blue += image.pixelColor(x, y) == QColor(Qt::blue);
     EXPECT_GT(blue, 20);
-    // When the variable is set to a file path, the rendered page is saved there.
-    if (qEnvironmentVariableIsSet("TALLOX_FIGURES_SCREENSHOT"))
-        image.save(qEnvironmentVariable("TALLOX_FIGURES_SCREENSHOT"));
-}
+    // The picture saved is the one whose pixels were counted.
+    saveScreenshot(image);
+}
+
+TEST_F(FigurePageTest, ScreenshotsOfOtherStatesGoBesideTheNamedFile)
+{
+    const QDir dir(folder());
+    const QString target = dir.filePath("page.png");
+    EXPECT_EQ(screenshotFile(target, QString()), target);
+    EXPECT_EQ(screenshotFile(target, "start"), dir.filePath("page-start.png"));
+    // Only the last extension counts as one, and a name without any gets none.
+    EXPECT_EQ(screenshotFile(dir.filePath("page.v2.png"), "start"),
+              dir.filePath("page.v2-start.png"));
+    EXPECT_EQ(screenshotFile(dir.filePath("page"), "start"), dir.filePath("page-start"));
+    // A relative path counts from the starting folder, not from the test's temporary one.
+    const QDir started(startFolder);
+    EXPECT_EQ(screenshotFile("pictures/page.png", QString()), started.filePath("pictures/page.png"));
+    EXPECT_EQ(screenshotFile("pictures/page.png", "layout"),
+              started.filePath("pictures/page-layout.png"));
+
+    // A picture saved under such a name can be read back.
+    page->show();
+    const QImage image = page->grab().toImage();
+    const QString file = screenshotFile(target, "start");
+    ASSERT_TRUE(image.save(file));
+    EXPECT_EQ(QImage(file).size(), image.size());
+}
